The two arrow shapes in the small icons are each spelled out point by point over many statements, which makes the outlines hard to read and adjust. Describe each arrow compactly as one list of corners, and keep the drawn icons as they are.

The page icon and the folder icon each build their arrow as a `QPainterPath`: one `moveTo`, six `lineTo` calls, a `closeSubpath` and a `drawPath`. That is ten lines for seven corners, and it happens twice. Neither arrow has a curve or a second subpath, so the path class offers nothing these shapes need. Anyone adjusting an arrowhead has to pick the coordinates out of repeated calls and keep the closing step intact.

A closed outline of straight segments is a polygon, so I hold each arrow's corners in a `QPolygonF` and pass it to `drawPolygon`. I considered a shared helper that takes a colour and a shape, but it would mostly wrap the `setPen` and `setBrush` calls, which read well beside the other drawing code. Deriving both arrows from one rotated outline would be worse: the green one has a shaft 4 units long, from y = 6 to y = 10, while the red one's runs from x = 7 to x = 11 with a head 10 units across instead of 8. They are different shapes, so each keeps its own corners.

The corner order stays the same. The green arrow still starts at (10, 6), goes through its tip at (12, 15) and ends at (10, 10); the red one starts at (7, 8), has its tip at (16, 10) and ends at (7, 12). `drawPolygon` joins the last corner to the first by itself, so no explicit closing step is needed. Its default fill rule is odd-even, as it is for a `QPainterPath`, and neither outline crosses itself. The pixel at (11, 11) in the page icon lies wholly inside the green arrow and gets `QColor(30, 150, 40)` either way; the pixel at (12, 10) in the folder icon gets `QColor(200, 40, 40)` either way. The pen is already `Qt::NoPen` for both arrows, so no outline appears.

The include has to follow the type, so `QPolygonF` takes the place of `QPainterPath`; a build will confirm that nothing else needs the old header. The useful check is to generate both icons before and after and compare the images pixel by pixel, including the antialiased slanted edges of the arrowheads, where any difference in rasterising would show first.

@@ -7,7 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 static QImage canvas(int w, int h)
 {
@@ -97,16 +97,8 @@
         p.drawRect(QRectF(1.5, 0.5, 10, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 150, 40));
-        QPainterPath arrow;
-        arrow.moveTo(10, 6);
-        arrow.lineTo(14, 6);
-        arrow.lineTo(14, 10);
-        arrow.lineTo(16, 10);
-        arrow.lineTo(12, 15);
-        arrow.lineTo(8, 10);
-        arrow.lineTo(10, 10);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        const QPolygonF arrow({{10, 6}, {14, 6}, {14, 10}, {16, 10}, {12, 15}, {8, 10}, {10, 10}});
+        p.drawPolygon(arrow);
         break;
     }
     case 2: { // a folder with an arrow
@@ -116,16 +108,8 @@
         p.drawRect(QRectF(0.5, 2.5, 5, 2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
-        QPainterPath arrow;
-        arrow.moveTo(7, 8);
-        arrow.lineTo(11, 8);
-        arrow.lineTo(11, 5);
-        arrow.lineTo(16, 10);
-        arrow.lineTo(11, 15);
-        arrow.lineTo(11, 12);
-        arrow.lineTo(7, 12);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        const QPolygonF arrow({{7, 8}, {11, 8}, {11, 5}, {16, 10}, {11, 15}, {11, 12}, {7, 12}});
+        p.drawPolygon(arrow);
         break;
     }
     case 3: { // a spreadsheet
